The browser's live-view tests leave several documented behaviours unchecked. The settings round trip copies a store that was filled before saving, so it could pass even if saving wrote nothing, and it never compares the archive number or the trend pane's visibility. Please make that check depend on what is really saved. Please also cover current-value requests by address, zero against missing values, trend spans read from hours, trend requests and answers by point kind, changed trend options with a point selected, refilling the list under a filter, and the busy sign. The program itself must not change.

The weakest spot is the end of the settings test. It calls `t.live.WriteSettings()`, copies `t.settings.values` into `bad`, reads them there and compares the columns and the span. The `t` object read its own settings from that same store earlier in the test, so the store probably still holds the input strings when `WriteSettings` runs. The comparison therefore cannot tell a value that was saved from a value that was simply never removed.

Take the span as an example. If `WriteSettings` did nothing at all, `bad` would still receive the old span string, `bad.live.Span()` would be `TrendSpan::Days7`, and the present check would pass. Once the store is emptied just before the write, the same faulty `WriteSettings` leaves an empty map. `bad` then has no span to read, stays at `TrendSpan::Hours24`, and the check fails as it should.

The same block also stops short of two options. The header documents settings for the trend pane's visibility and for the archive number, yet after the round trip neither is compared. Just above this block `bad.live.Archive()` is 0, so expecting 3 afterwards is a real transition and not a default that happens to match. The pane is visible by default, so expecting it hidden also proves that something was carried over.

Clearing the map is better than building a third `Live` with a fresh store. The copy into `bad` is already there, and `bad` has just shown the default span and archive, which makes it a good receiver. I also do not want to compare the stored strings literally. The point here is that the values survive, and a literal comparison would tie the test to spellings that the reading half of the test already exercises.

The second gap is the busy sign. The case loop over the rows in view checks the log and the number of batches, but it does not look at `busyChanges`, the view's count of how often the sign was switched on. A fetch that never told the user it was running, or one that flashed the sign with nothing to ask, would go unnoticed. Comparing the counter with `t.tm.batches` covers both directions, because the loop has cases that expect one batch and cases that expect none. I only compare the switching on, since that is what the counter records.

Next come the free functions, which the header declares with clear contracts. `CurrentValueRequest` turns a listed address into a request or into `nullopt`. I test it with Cyrillic patterns for the three kinds and with a Latin status address, because `ParseAddress` is documented to accept both alphabets. An address cut off after the RTU, `#TT1:2`, and an empty text must give no request. I build the full addresses with `ApplyAddressFormat` and the named patterns, since Latin and Cyrillic look-alikes typed by hand are hard to tell apart in review.

For the expected requests I use the notation that `Describe` produces, such as `analog 1:2:3 N/A 0`. The case loop already expects log entries in that form, so a failure message reads the same everywhere. Comparing whole `TmBatchRequest` objects would also work, but it would depend on fields that have no meaning for the kind at hand. A small helper that describes a whole vector keeps the trend checks short.

`ValueText` needs cases at the boundary between zero and no value. A status of 0 must read `0`, while a status of -1 must read `kNoValue`. For an analog value the failures are less obvious: 3.3e38 is a finite float but lies above `kAnalogLimit`, which is 3.2e38, and NaN is the fake server's own failure value. Both must show the marker, and 0.0 must not.

The accumulator has the most deceptive failure. The documented rule is that a result whose low 16 bits are 0 carries no value, so a result of 0x10000 is a failure although it is not zero. With that result and the pair 5 and 5, the new case expects the marker and not `5 / 5`. With a result of 1 and two zeros it expects `0 / 0`. An implementation that tested the whole result against zero would pass the second case and fail the first.

The same distinction matters for trends, where a missing value becomes a gap in the line. I pass three answers to `TrendFromAnswers` for three slices: 0.0, the default answer, and -1.5. The expected series is zero, a gap, and -1.5, with the times equal to the slices. For an accumulator the plotted number is the reduced power, so meter readings of 1000 and 1001 beside powers of 850 and 0 make it obvious if the wrong half of the pair is taken. The middle accumulator answer uses 0x10000 again.

`TrendRequests` gets two slices that lie on different days, 23:00 on 30 November and 9:00 on 1 December. That pins the order, the date and the unpadded hour together. The archive number 4 must appear in the analog requests and has no place in the accumulator ones. A status point gives an empty list. I leave midnight out on purpose: how the sheet writes a time of exactly 0:00 still has to be checked, and a test should not guess at it.

`TrendSpanFromHours` is small, but it decides whether a number of hours becomes a span. I check the three supported values and the numbers directly beside them, plus 0 and -8. An implementation that rounded to the nearest span or cast blindly would fail on the neighbours. The expected result for those is simply no value.

Two event sequences complete the picture. With a point selected, changing the span to 8 hours must ask eight slices, and changing the archive to 2 must ask the same slices at that archive. After `ListFilled` the header promises that there is no trend point, so later option changes must send nothing; the view has no rows in view there, so no value request can blur the log. The other sequence refills the list while a filter is set. I preset both rows as shown, as I would expect of a freshly filled list, so the check holds whether or not the logic repeats the call for rows that stay visible.

All of this stays inside the tests, so nothing changes for the program's users. The existing expectations stay as strict as they are, and the round trip becomes stricter. The opening comment says that each test calls one event method, which will not describe tests that call free functions or several events in a row, so it has to say that as well. The series comparisons use `std::optional` directly, and its header belongs among the includes.

@@ -1,9 +1,10 @@
 /*
  * Checks BrowserLive against a recording view, a fake server wrapped by a batch counter, and
  * in-memory settings. Live builds them together with a clock fixed 1234 seconds after a whole
- * hour. Each test then sets items and view fields and calls one event method. The cases cover
- * which rows are asked and in how many batches, values after a refill, slice alignment, trend
- * requests with gaps, case-free filtering, and the settings round trip.
+ * hour. The event tests then set items and view fields and call its event methods; the others
+ * call the free functions directly. The cases cover which rows are asked and in how many batches,
+ * values after a refill, zero against missing values, slice alignment, trend requests with gaps,
+ * changed trend options, case-free filtering, and the settings round trip.
  */
 #include "BrowserLive.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,13 @@
                    kRussian};
 };
 
+// The requests in the notation of the server log.
+std::vector<std::string> Described(const std::vector<TmBatchRequest>& requests) {
+  std::vector<std::string> texts;
+  for (const TmBatchRequest& request : requests) texts.push_back(Describe(request));
+  return texts;
+}
+
 // Item i holds point i at channel 1, RTU 2, so row r holds point r+1.
 std::vector<ListItem> Points(const char* format, int count) {
   std::vector<ListItem> items;
@@ -135,6 +144,7 @@
     t.live.RefreshValues();
     EXPECT_EQ(t.tm.log, c.requests);
     EXPECT_EQ(t.tm.batches, c.requests.empty() ? 0 : 1);
+    EXPECT_EQ(t.view.busyChanges, t.tm.batches);  // the busy sign comes on once per fetch
   }
 }
 
@@ -160,6 +170,56 @@
   t.live.ListFilled();
   EXPECT_THAT(t.view.values, ElementsAre(Pair(0, "1"), Pair(1, "1523400 / 850,25"), Pair(2, "н\\д"),
                                          Pair(3, "115,05006")));
+}
+
+// An address gives the current-value request of its kind, with Cyrillic letters too; a text that
+// is no whole address gives none.
+TEST(BrowserLiveTest, CurrentValueRequestFollowsTheAddress) {
+  struct Case {
+    std::string address;
+    std::string request;
+  };
+  const Case cases[] = {
+      {ApplyAddressFormat(kPatternStatusLat, 1, 2, 3), "status 1:2:3"},
+      {ApplyAddressFormat(kPatternStatusCyr, 1, 2, 3), "status 1:2:3"},
+      {ApplyAddressFormat(kPatternAnalogCyr, 1, 2, 3), "analog 1:2:3 N/A 0"},
+      {ApplyAddressFormat(kPatternAccumCyr, 1, 2, 3), "accum 1:2:3 ''"},
+      {"#TT1:2", "none"},
+      {"", "none"},
+  };
+  for (const Case& c : cases) {
+    const auto request = CurrentValueRequest({"Точка 3", 3, c.address});
+    EXPECT_EQ(request ? Describe(*request) : "none", c.request) << c.address;
+  }
+}
+
+// Zero is a value of each kind; the server's failure values show the marker.
+TEST(BrowserLiveTest, ValueTextTellsZeroFromNoValue) {
+  using Kind = TmBatchRequest::Kind;
+  struct Case {
+    Kind kind;
+    TmBatchAnswer answer;
+    std::string text;
+  };
+  const Case cases[] = {
+      {Kind::Status, {.status = 0}, "0"},
+      {Kind::Status, {.status = -1}, kNoValue},
+      {Kind::Analog, {.analog = 0.0f}, "0"},
+      {Kind::Analog, {.analog = 3.3e38f}, kNoValue},  // finite, but above kAnalogLimit
+      {Kind::Analog, {.analog = FakeTm::NoAnalog()}, kNoValue},
+      {Kind::AccumFull, {.result = 1, .values = {0.0f, 0.0f}}, "0 / 0"},
+      {Kind::AccumFull, {.result = 0x10000, .values = {5.0f, 5.0f}}, kNoValue},  // low bits 0
+  };
+  for (const Case& c : cases) EXPECT_EQ(ValueText(c.kind, c.answer, kRussian), c.text);
+}
+
+TEST(BrowserLiveTest, OnlyTheThreeSpansAreReadFromHours) {
+  EXPECT_EQ(TrendSpanFromHours(8), TrendSpan::Hours8);
+  EXPECT_EQ(TrendSpanFromHours(24), TrendSpan::Hours24);
+  EXPECT_EQ(TrendSpanFromHours(168), TrendSpan::Days7);
+  for (const int hours : {-8, 0, 7, 9, 23, 25, 167, 169}) {
+    EXPECT_FALSE(TrendSpanFromHours(hours).has_value()) << hours;
+  }
 }
 
 // The clock is one second before the next hour, the hardest case for flooring. Each span must end
@@ -223,6 +283,70 @@
   EXPECT_EQ(t.view.message, kNoArchiveText);
 }
 
+// The two slices lie on different days. Only the analog requests carry the archive number.
+TEST(BrowserLiveTest, TrendRequestsFollowThePointKindAndTheSliceOrder) {
+  const std::vector<int64_t> slices = {Civil(2026, 11, 30, 23), Civil(2026, 12, 1, 9)};
+  const PointAddress analog{{1, 2, 3}, PointKind::Analog};
+  const PointAddress accum{{1, 2, 3}, PointKind::Accum};
+  const PointAddress status{{1, 2, 3}, PointKind::Status};
+  EXPECT_THAT(
+      Described(TrendRequests(analog, 4, slices, kRussian)),
+      ElementsAre("analog 1:2:3 30.11.2026 23:00:00 4", "analog 1:2:3 01.12.2026 9:00:00 4"));
+  EXPECT_THAT(Described(TrendRequests(accum, 4, slices, kRussian)),
+              ElementsAre("accum 1:2:3 30.11.2026 23:00:00", "accum 1:2:3 01.12.2026 9:00:00"));
+  EXPECT_THAT(Described(TrendRequests(status, 4, slices, kRussian)), IsEmpty());
+}
+
+// A zero is plotted and a failure is a gap; an accumulator gives its reduced power.
+TEST(BrowserLiveTest, TrendFromAnswersTellsZeroFromAGap) {
+  const std::vector<int64_t> slices = {Civil(2026, 12, 1, 3), Civil(2026, 12, 1, 4),
+                                       Civil(2026, 12, 1, 5)};
+  const TrendSeries analog = TrendFromAnswers(
+      PointKind::Analog, slices, {{.analog = 0.0f}, TmBatchAnswer{}, {.analog = -1.5f}});
+  EXPECT_EQ(analog.times, slices);
+  EXPECT_EQ(analog.values, (std::vector<std::optional<double>>{0.0, std::nullopt, -1.5}));
+
+  const TrendSeries accum = TrendFromAnswers(PointKind::Accum, slices,
+                                             {{.result = 1, .values = {1000.0f, 850.0f}},
+                                              {.result = 0x10000, .values = {5.0f, 5.0f}},
+                                              {.result = 1, .values = {1001.0f, 0.0f}}});
+  EXPECT_EQ(accum.times, slices);
+  EXPECT_EQ(accum.values, (std::vector<std::optional<double>>{850.0, std::nullopt, 0.0}));
+}
+
+// No rows are in view, so the log holds trend requests alone.
+TEST(BrowserLiveTest, TrendOptionsAskTheCurrentPointAgainUntilTheListIsRefilled) {
+  Live t;
+  t.items = {{"U", 1, "#TT1:1:1"}};
+  t.live.CurrentRowChanged(0);
+  t.tm.log.clear();
+  t.live.SetTrendSpan(TrendSpan::Hours8);
+  ASSERT_EQ(t.tm.log.size(), 8u);
+  EXPECT_EQ(t.tm.log.front(), "analog 1:1:1 01.12.2026 3:00:00 0");
+
+  t.tm.log.clear();
+  t.live.SetTrendArchive(2);
+  ASSERT_EQ(t.tm.log.size(), 8u);
+  EXPECT_EQ(t.tm.log.back(), "analog 1:1:1 01.12.2026 10:00:00 2");
+
+  // A refilled list has no trend point, so the options ask nothing.
+  t.tm.log.clear();
+  t.live.ListFilled();
+  t.live.SetTrendSpan(TrendSpan::Days7);
+  t.live.SetTrendArchive(3);
+  EXPECT_THAT(t.tm.log, IsEmpty());
+}
+
+TEST(BrowserLiveTest, FilterIsAppliedAgainWhenTheListIsFilled) {
+  Live t;
+  t.items = {{"Ток", 1, "#TT1:2:1"}, {"Напряжение", 2, "#TT1:2:2"}};
+  t.live.FilterChanged("ток");
+  t.items = {{"Мощность", 3, "#TT1:2:3"}, {"Ток ввода", 4, "#TT1:2:4"}};
+  t.view.shown = {{0, true}, {1, true}};  // new rows start out shown
+  t.live.ListFilled();
+  EXPECT_THAT(t.view.shown, ElementsAre(Pair(0, false), Pair(1, true)));
+}
+
 // Covers mixed case in both scripts, Ё, and letters from both Cyrillic byte ranges. The last case
 // shows that look-alike letters from different scripts do not match.
 TEST(BrowserLiveTest, FilterIsACaseFreeSubstringOfTheName) {
@@ -276,12 +400,16 @@
   EXPECT_EQ(bad.live.Span(), TrendSpan::Hours24);
   EXPECT_EQ(bad.live.Archive(), 0);
 
-  // Settings written by t and read into bad must give t's columns and span.
+  // Settings written by t and read into bad must give t's columns and trend options. The store is
+  // emptied first, so that bad reads only what t wrote.
+  t.settings.values.clear();
   t.live.WriteSettings();
   bad.settings.values = t.settings.values;
   bad.live.ReadSettings();
   EXPECT_EQ(bad.view.columns, t.view.columns);
+  EXPECT_FALSE(bad.live.TrendPaneVisible());
   EXPECT_EQ(bad.live.Span(), TrendSpan::Days7);
+  EXPECT_EQ(bad.live.Archive(), 3);
 }
 
 }  // namespace
